The time window of a line is applied as if it never touched the end of the GPS week. A window that runs past Saturday midnight loses its epochs of the new week, and one that lies just after midnight gives no pair when the end file starts before it. A tag such as 518789.99999999994 is also judged as the second before. The walk should cover the window as one continuous stretch of time, the first that the end file reaches, and stop there. Epochs outside it should not affect which epochs inside are taken.

The window is tested in `NextCommonEpoch`, after the end epoch has been paired with a start epoch. The test casts `m_endEpoch.secondOfWeek` to an int and compares it with `m_windowFirst` and `m_windowLast`. A smaller second is skipped, and a larger one ends the walk. That is right only while the window and the end file stay within one GPS week, because the second of week falls back to 0 at the week's end and the comparison takes no account of the week.

Take a window from 603600 to 605400, which is half an hour whose last third lies in the new week. Epochs from 603600 to 604799 pass. The next epoch has second 0, which is less than 603600, so it is skipped, and so is every epoch up to second 600. The solver then gets twenty minutes of data where the window asks for thirty. If the same window is written as 603600 to 600, the first pair at 603600 is already greater than 600, and the walk returns false at once.

The opposite case loses everything. Suppose that the end file starts at second 604000 and the window is 600 to 1200, meaning the ten minutes that begin ten minutes after midnight. The first paired epoch has second 604000, which is greater than 1200, so the walk returns false. The test takes an epoch that lies 1400 seconds before the window for one that lies after it. From the second of week alone, these two situations cannot be told apart by a plain comparison.

The cast adds a smaller fault. `EpochTimeMs` rounds to the millisecond so that all comparisons in the walk agree, but the window test truncates the raw double. A tag of 518789.99999999994 is 518790 for the pairing and 518789 for the window. With a window that starts at 518790, that epoch is dropped although the rest of the walk treats it as the window's first.

The sound measure is how many seconds have passed since the window last opened, taken modulo one week. If that number is no greater than the window's length, the epoch is inside. For the first example the length is 1800. An epoch at second 600 of the new week gives 600 minus 603600, which is 1800 modulo 604800, so it is still inside. Second 601 gives 1801 and is outside. Inside a single week this gives the same answer as the present bounds for whole-second tags.

Being outside is still ambiguous, since the epoch can be before or after the window. I could keep the GPS time of the window's opening as state, but that would need new members in the class declaration, which I want to leave alone. The end file's first day and first second could serve as an anchor too, but then the window would depend on the file's summary agreeing with its epochs. The walk's own position already carries the information.

So `FirstCommonEpoch` moves the end file forward to where the window opens, counted from the file's first epoch, and only then asks for the first pair. From there on the walk is at or after the opening. `NextCommonEpoch` can therefore treat the first epoch outside the window as lying past it and return false. For the file that starts at 604000, the window opens 1400 seconds later, at second 600 of the new week, and the walk begins there.

The move forward compares absolute times rather than repeating the inside test. If the file has a gap that spans the whole window, the first epoch after the gap is past the opening but outside the window, so the walk ends with no pair. Repeating the inside test would instead read on until the window's second of week came round again, which could give epochs from the wrong week in a very long file.

I leave the call to `StartPairWalk` on the end file's first epoch, before the move. The start file then begins its pair walk exactly as it does now. It will be asked next for a time that may lie much later, but it already meets such jumps when the interval rejects a run of end epochs. `ReadNextEpochs` probably reads forward until it brackets the target, so the jump should cost only reading. The comment beside the call must change, because the next bracket is no longer always at the first epoch.

Moving the window test ahead of the pairing has a second effect, and I want it. `GetEpochPair` sets `m_nextAllowedMs`, so today a pair that the window then discards can still hold back the next epoch. An end epoch of a collected point shortly before the window is one that could do so. Once the window is checked first, the spacing starts from epochs inside it. It also avoids bracketing the start file for epochs that nobody will get.

A window whose last second is smaller than its first needs a decision. It can mean a window across the week's end or simply a mistaken entry. I read it as crossing only if the resulting length is at most `kHalfWeek`. Then 603600 to 600 has length 1800 and works, while 10 to 5 would be 604795 seconds long and stays empty, so it gives no pair, as today. A length of a whole week or more admits every epoch.

One consequence should be stated plainly. With a window such as 1000 to 604799 and a file that crosses into the next week, the present test skips seconds 0 to 999 and then accepts epochs again. The new walk ends when it leaves the window at midnight. A window is one stretch of time, so resuming a week later is not something I want to preserve. I also keep fractional tags inside the last second: 1200.5 still counts for a window that ends at 1200.

Because the loop is being reworked, I turn it into a `for` whose step is `ReadNextEndEpoch`. Each rejected epoch then needs only `continue`, and no branch can forget to advance, which would loop forever. The successful path returns from the body and so never reaches the step, and it must keep its own advance before `return true`. The callers' pattern of `FirstCommonEpoch` followed by repeated `NextCommonEpoch` is unaffected.

Tests should pin the half-hour window across midnight in both notations, and the window after midnight with a file that starts at 604000. They should also cover the 518789.99999999994 tag at both bounds, the empty window from 10 to 5, and a gap over the whole window. A further case should place a point's end just before the window and check that the first grid epoch inside is still taken. A walk without the window should give the same pairs as before.

@@ -1,6 +1,9 @@
 // The walk over the common epochs of a line's two files. The end file leads:
 // each of its epochs that the interval admits is bracketed in the start
 // file, and the kind of line picks the start epoch that goes with it.
+// A time window, when set, is one stretch of GPS time, also where it runs
+// over the end of the week: the walk enters it at the first opening the end
+// file reaches and is over with the first epoch past it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 constexpr int kMaxPositions = 60;
 constexpr int kLastSatIndex = 801;
+constexpr int64_t kWeekS = kSecondsPerWeek;
 
 // The system-mask bit of a satellite index; 0 for an index of no system.
 uint32_t MaskBitOf(int id) {
@@ -26,6 +30,37 @@
 // BDS-3 and the further BDS signal sets are used without a satellite record
 // of the line.
 bool IsWithoutRecord(int id) { return id >= 159 && id <= 343; }
+
+// The length (s) from the first to the last second of a time window;
+// negative for a window that holds no second. A last second before the first
+// is one of the next week, unless the window would then be longer than half
+// a week: such a pair is a window the wrong way round, not one over the
+// week's end.
+int64_t WindowLength(int first, int last) {
+    const int64_t length = static_cast<int64_t>(last) - first;
+    if (length < 0 && length + kWeekS <= kHalfWeek) return length + kWeekS;
+    return length;
+}
+
+// The whole seconds (0 to a week less one) since the window last opened.
+int64_t SecondsSinceOpening(int64_t timeMs, int first) {
+    const int64_t seconds = (timeMs / 1000 - first) % kWeekS;
+    return seconds < 0 ? seconds + kWeekS : seconds;
+}
+
+// True when the time lies in the window, in whichever week; the whole of
+// the window's last second belongs to it.
+bool IsInWindow(int64_t timeMs, int first, int last) {
+    return SecondsSinceOpening(timeMs, first) <= WindowLength(first, last);
+}
+
+// The time (ms) from which a walk that begins at timeMs is in the window:
+// timeMs itself when it lies inside, else the next opening.
+int64_t WindowEntryMs(int64_t timeMs, int first, int last) {
+    if (IsInWindow(timeMs, first, last)) return timeMs;
+    const int64_t untilOpening = kWeekS - SecondsSinceOpening(timeMs, first);
+    return (timeMs / 1000 + untilOpening) * 1000;
+}
 
 // The start file's answers to a bracket (LineEndFile::StartPairWalk).
 constexpr int kWalkEndOfFile = 1;
@@ -85,9 +120,17 @@
     m_hasFollowing = false;
     m_endHasData = m_endFile->ReadFirstEpoch(m_endEpoch);
     if (!m_endHasData) return false;
-    // NextCommonEpoch brackets the end's first epoch again, which leaves the
-    // start file where this first bracket put it.
-    m_startFile->StartPairWalk(EpochTimeMs(m_endEpoch), m_startCurrent, m_startNext);
+    // NextCommonEpoch brackets the end's first epoch again, or a later one
+    // when the window opens later: the start file only ever moves forward
+    // from where this first bracket put it.
+    const int64_t firstMs = EpochTimeMs(m_endEpoch);
+    m_startFile->StartPairWalk(firstMs, m_startCurrent, m_startNext);
+    if (m_windowFilterOn) {
+        // Compared by time, not by the second of week: an end file with a
+        // gap over the whole window must not wait for the week after.
+        const int64_t entryMs = WindowEntryMs(firstMs, m_windowFirst, m_windowLast);
+        while (m_endHasData && EpochTimeMs(m_endEpoch) < entryMs) ReadNextEndEpoch();
+    }
     return NextCommonEpoch(start, end);
 }
 
@@ -105,14 +148,17 @@
 
 bool CMyLine::NextCommonEpoch(tag_StaticEpoch& start, tag_StaticEpoch& end) {
     m_hasFollowing = false;
-    while (m_endHasData) {
+    for (; m_endHasData; ReadNextEndEpoch()) {
         const int64_t t = EpochTimeMs(m_endEpoch);
-        // The epoch that ends a collected point is always taken.
-        if (!m_endFile->HasPointEndingAt(m_endEpoch.secondOfWeek)) {
-            if (t < m_nextAllowedMs - kSameEpochToleranceMs || !IsEndEpochOnInterval(t)) {
-                ReadNextEndEpoch();
-                continue;
-            }
+        // FirstCommonEpoch left the end file where the window opens, so an
+        // epoch outside the window lies past it. Tested before the pairing:
+        // an epoch outside must not set the next allowed time.
+        if (m_windowFilterOn && !IsInWindow(t, m_windowFirst, m_windowLast)) return false;
+        // Within the window, the interval never rejects the epoch that ends
+        // a collected point.
+        if (!m_endFile->HasPointEndingAt(m_endEpoch.secondOfWeek) &&
+            (t < m_nextAllowedMs - kSameEpochToleranceMs || !IsEndEpochOnInterval(t))) {
+            continue;
         }
         const int answer = BracketInStartFile(t);
         // The start file ended before this epoch: no later one is common.
@@ -120,16 +166,7 @@
         // The start file begins after this epoch: a later one may be common.
         if (answer != kWalkFound ||
             !GetEpochPair(m_intervalMs, m_endEpoch, m_startCurrent, m_startNext, m_nextAllowedMs, start)) {
-            ReadNextEndEpoch();
             continue;
-        }
-        if (m_windowFilterOn) {
-            const int second = static_cast<int>(m_endEpoch.secondOfWeek);
-            if (second < m_windowFirst) {
-                ReadNextEndEpoch();
-                continue;
-            }
-            if (second > m_windowLast) return false;
         }
         end = m_endEpoch;
         FilterEpochSatellites(start, m_systemMask, *m_startFile);
